An appointment's start or end can be set through `SetProps` as a variant date, with a property id of type `CEVT_R8`. When a program then passes that same id to `GetProps`, the value comes back marked `CEDB_PROPNOTFOUND`, as though it had never been set. The program has to know that the item keeps such dates as FILETIMEs and ask for a different id. `GetProps` should answer a `CEVT_R8` id with a variant date whenever the item holds the FILETIME of the same property number and a variant date can express it. Reads of FILETIME ids must keep working as they do.

The problem is an asymmetry between writing and reading. `FromValue` accepts a `CEVT_R8` value, converts the double to a FILETIME and also rewrites the property's id, so that its type becomes `CEVT_FILETIME`. `GetProps` looks up the ids exactly as the caller gives them. `FindProperty` compares whole ids, type included, so the id that was just set matches nothing.

A concrete case shows it. A caller sets id 0x40000005 with a `dblVal` of 39448.75, which is 1 January 2008 at 18:00. The item keeps that as a FILETIME under id 0x40000040. Asking for 0x40000005 today finds no match, so the answer holds the id alone, gets `CEDB_PROPNOTFOUND` (0x0400) in `wFlags`, and has its value cleared. The call itself still returns `S_OK`, so a program that only checks the HRESULT may go on with an empty date.

With the new behaviour the same question gives a value whose `propid` is 0x40000005, whose `dblVal` is 39448.75 and which carries no not-found flag. Asking for 0x40000040 still gives the FILETIME, because that id matches directly and its packed value is left as it is.

I want to keep storing dates as FILETIMEs. Keeping the double under its own id as well would be a simple way to make the read succeed, but the item would then have two entries for one date. They would disagree as soon as somebody set the FILETIME form, and the extra property would end up in the saved record. The documented rule of the object model is that variant dates are stored as FILETIMEs, so the conversion belongs on the read side.

The order of lookup matters. The id as asked is tried first, and only when it has no match and its type is `CEVT_R8` does the search go on to the FILETIME of the same number. Any id that is found today is therefore found in the same way afterwards. The fallback can change the answer only for `CEVT_R8` ids that are reported as missing at present.

The next question is where to convert. `PackProperties` takes `PimProperty` entries, whose numbers are integers, and I doubt that it knows a double type, since nothing here ever gives it one. I do not want to depend on that. Instead I pack the FILETIME property that the item really has and then correct the value in the block, which is what already happens for missing properties. The double goes into the same `CEPROPVAL` union as the FILETIME, so it needs no room beyond the entry itself, and the size computed before packing still holds.

That gives a packed value two possible corrections in place of one, and a `std::vector<bool>` can no longer describe them. I replace it with a small struct, `Finish`, which says whether the property is missing and carries the variant date if there is one. `AddAnswer` chooses the property to pack and returns its `Finish`, and `FinishValue` applies the correction to one entry. `GetProps` is then left with one short loop before packing and one after it.

`FinishValue` keeps the precautions of the present loop. It copies the entry out and back with `memcpy`, because the caller's buffer may have any alignment, and it clears the union before writing anything into it, so that no part of the packed FILETIME is left behind. For a date it also puts the `CEVT_R8` type back into `propid`. Without that step the caller would get a double labelled as a FILETIME, and value i would no longer answer the i-th id asked.

Some stored times have no variant date. According to the platform's own description, variant dates end with the year 9999, while a FILETIME can go further, and `FileTimeToSystemTime` refuses values from 0x8000000000000000 on. For these I report the property as not found under the `CEVT_R8` id, which is today's answer. Failing the whole call would be worse, because one odd date would then cost the caller every other property it asked for in the same request. The FILETIME id still gives the exact number.

Precision needs a thought too. Variant dates resolve to whole seconds here, and the conversion from SYSTEMTIME drops milliseconds. A FILETIME for 18:00:00.500 on that January day therefore reads as 39448.75, the same as 18:00:00 exactly. A date that was set as a double has already been rounded to a second on the way in, so reading it back loses nothing more. A caller that needs the fraction has to ask for the FILETIME.

Since both directions now exist, I put them next to each other as `FromVariantDate` and `ToVariantDate`, each returning an empty optional when the conversion fails. The `CEVT_R8` case of `FromValue` calls the first and still returns `std::nullopt` for a date that cannot be converted, so `SetProps` refuses exactly what it refuses now. The rewriting of the id stays in `FromValue`, since it concerns the property and not the date.

One thing outside this code still has to be checked. `GetProps` passes the ids it was asked for to `Current`, which can probably answer a few common text properties from a summary. A `CEVT_R8` id should not count as one of those, so the item's full properties, unsaved ones included, ought to be there for the fallback to search. If that holds, a date that has been set but not saved can be read back as well as one that is already in the record.

Tests should pin the round trip first: set a `CEVT_R8` value, read it under the same id before and after `Save`, and check `propid`, `wFlags` and `dblVal`. One request should then mix a `CEVT_R8` id, the FILETIME id of the same number, a text and an id the item lacks, to show that each value keeps its place and that correcting one entry does not disturb its neighbours. A property set directly as a FILETIME and read as a variant date covers the case where the date was never a double.

The limits deserve tests too. A FILETIME of 0x8000000000000000 should come back as not found under the `CEVT_R8` id, while the other properties of the same call are still answered. A `CEVT_R8` id whose number the item has in neither form should carry `CEDB_PROPNOTFOUND`, as it does today. Finally, a call with a buffer that is too small should report a size that is sufficient for the second call when a date is among the ids.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The FILETIME that a variant date is kept as; empty for a date that cannot be converted.
+std::optional<uint64_t> FromVariantDate(DATE date)
+{
+    SYSTEMTIME time{};
+    FILETIME file{};
+    if (!VariantTimeToSystemTime(date, &time) || !SystemTimeToFileTime(&time, &file))
+        return std::nullopt;
+    return FileTimeToU64(file);
+}
+
+// The way back, which drops what a FILETIME holds below a second. Empty for a time that no variant
+// date can give, such as one past the year 9999.
+std::optional<DATE> ToVariantDate(uint64_t number)
+{
+    const FILETIME file = U64ToFileTime(number);
+    SYSTEMTIME time{};
+    DATE date = 0;
+    if (!FileTimeToSystemTime(&file, &time) || !SystemTimeToVariantTime(&time, &date))
+        return std::nullopt;
+    return date;
+}
+
 // Converts a caller's value to the form the item keeps; an empty result makes the whole SetProps
 // call fail. Texts and blobs are copied, so the caller's memory is not needed afterwards.
 std::optional<PimProperty> FromValue(const CEPROPVAL& value)
@@ -60,14 +82,13 @@
         property.bytes.assign(value.val.blob.lpb, value.val.blob.lpb + value.val.blob.dwCount);
         break;
     case CEVT_R8: {
-        SYSTEMTIME time{};
-        FILETIME file{};
-        if (!VariantTimeToSystemTime(value.val.dblVal, &time) || !SystemTimeToFileTime(&time, &file))
+        const auto number = FromVariantDate(value.val.dblVal);
+        if (!number)
             return std::nullopt;
         // The id takes the FILETIME type along with the value, because lookups compare whole ids,
-        // type included.
+        // type included. AddAnswer turns to that id when the CEVT_R8 one is asked for.
         property.id = PropertyId(PropertyNumber(value.propid), CEVT_FILETIME);
-        property.number = FileTimeToU64(file);
+        property.number = *number;
         break;
     }
     default:
@@ -92,6 +113,53 @@
 {
     const auto found = std::ranges::find(properties, id, &PimProperty::id);
     return found == properties.end() ? nullptr : &*found;
+}
+
+// What a packed value still needs before the caller gets it; nothing for a property given as the
+// item holds it.
+struct Finish {
+    bool missing = false;
+    std::optional<DATE> date;
+};
+
+// Appends the property that answers the id. The id itself is looked up first; a CEVT_R8 id without
+// a match is then answered from the FILETIME of the same number.
+Finish AddAnswer(PimProperties& answer, const PimProperties& current, CEPROPID id)
+{
+    if (const PimProperty* found = FindProperty(current, id)) {
+        answer.push_back(*found);
+        return {};
+    }
+    if (PropertyType(id) == CEVT_R8) {
+        const PimProperty* kept = FindProperty(current, PropertyId(PropertyNumber(id), CEVT_FILETIME));
+        if (const auto date = kept ? ToVariantDate(kept->number) : std::nullopt) {
+            answer.push_back(*kept);
+            return {.date = date};
+        }
+    }
+    // A property the item lacks still takes its place, with its id only, so that value i always
+    // answers ids[i].
+    answer.push_back(PimProperty{.id = id});
+    return {.missing = true};
+}
+
+// Corrects one packed value at its place in the block.
+void FinishValue(const Finish& finish, BYTE* place)
+{
+    if (!finish.missing && !finish.date)
+        return;
+    CEPROPVAL value{};
+    // Copying the value out and back works whatever the alignment of the caller's buffer.
+    std::memcpy(&value, place, sizeof value);
+    // No number or pointer may be left from packing.
+    value.val = {};
+    if (finish.date) {
+        value.propid = PropertyId(PropertyNumber(value.propid), CEVT_R8);
+        value.val.dblVal = *finish.date;
+    } else {
+        value.wFlags |= CEDB_PROPNOTFOUND;
+    }
+    std::memcpy(place, &value, sizeof value);
 }
 
 // A null heap handle stands for the process heap too.
@@ -141,7 +209,8 @@
     Merge(pending_, std::move(property));
 }
 
-// Answers one value for each id asked, with texts and blobs packed into the same block. With
+// Answers one value for each id asked, with texts and blobs packed into the same block. An id of
+// type CEVT_R8 gives a variant date where the item holds the FILETIME of that number. With
 // CEDB_ALLOWREALLOC a null or short block is allocated or grown on the process heap. Without it
 // the caller gets the needed size and ERROR_INSUFFICIENT_BUFFER, and can call again with a larger
 // buffer.
@@ -155,14 +224,9 @@
     std::lock_guard guard(mutex_);
     const PimProperties current = Current(std::span(ids, count));
     PimProperties answer;
-    std::vector<bool> missing;
-    for (WORD i = 0; i < count; ++i) {
-        const PimProperty* found = FindProperty(current, ids[i]);
-        // A property the item lacks still takes its place, with its id only, so that value i
-        // always answers ids[i].
-        answer.push_back(found ? *found : PimProperty{.id = ids[i]});
-        missing.push_back(!found);
-    }
+    std::vector<Finish> finishes;
+    for (WORD i = 0; i < count; ++i)
+        finishes.push_back(AddAnswer(answer, current, ids[i]));
     const size_t needed = PackedPropertiesSize(answer);
     if (needed == SIZE_MAX)
         return E_OUTOFMEMORY;
@@ -182,18 +246,9 @@
     }
     auto* buffer = reinterpret_cast<BYTE*>(*values);
     PackProperties(answer, buffer);
-    for (size_t i = 0; i < answer.size(); ++i) {
-        if (!missing[i])
-            continue;
-        CEPROPVAL value{};
-        // The values stand at the front of the block, entry i at i * sizeof value. Copying one out
-        // and back works whatever the alignment of the caller's buffer.
-        std::memcpy(&value, buffer + i * sizeof value, sizeof value);
-        value.wFlags |= CEDB_PROPNOTFOUND;
-        // A missing property must carry no number or pointer left from packing.
-        value.val = {};
-        std::memcpy(buffer + i * sizeof value, &value, sizeof value);
-    }
+    // The values stand at the front of the block, entry i at i * sizeof(CEPROPVAL).
+    for (size_t i = 0; i < finishes.size(); ++i)
+        FinishValue(finishes[i], buffer + i * sizeof(CEPROPVAL));
     return S_OK;
 }
 
